The quota tests repeat their plumbing. The steps that close the handle and clear the pointer are written out at several places, and init, modify and get each spell out their own transaction wrapper. The usage reader also has two modes, chosen by an optional result pointer that decides whether a failure is checked. The crashed server process is one chain of result checks around a two-pass loop, which hides the order of write, checkpoint and write. Simplify this so that each test reads as its scenario. All existing checks must stay as strict as they are, and the crash scenario must make the same calls with the same settings.

The checks in these quota tests are sound, but the helpers under them have grown by repetition. Three things get in the way of reading a test: closing the handle by hand, a reader with two behaviours, and a child process whose sequence has to be worked out from a loop index. All three are matters of structure, so I can fix them without touching what is asserted.

The first is the close. reopen_env, crash_after_writing and the test about records lasting while the environment is open each call qn_quota_close(q_) and then set q_ to nullptr. The second statement matters, because TearDown passes q_ to qn_quota_close again. If a later ASSERT stops a test between the close and the next open, a stale pointer would be closed twice. A null handle is ignored by qn_quota_close, so clearing the pointer is what makes the sequence safe.

That makes the pair one operation, and it belongs beside open() in the fixture. I add a close() that does both statements and use it at the three places, as well as in TearDown. TearDown does not clear the pointer today, and clearing it there changes nothing that a test can observe. The name hides the system call of the same name inside the class, just as open() already does, and the code I touch calls neither system function.

The second is the transaction wrapper. init, modify and current each call with_txn on env_.dbenv() with a lambda that forwards to one quota function, with q_ and txn as the first two arguments. Only the function and the trailing arguments differ. A small variadic member, in_txn, can hold that shape once, because qn_quota_init, qn_quota_modify and qn_quota_get all take the handle, the transaction and then their own arguments.

I considered passing a lambda to in_txn instead of a function and its arguments. That would shorten the wrappers a little, but each one would still repeat q_ and txn, which is the repetition I want to remove. With a function and a parameter pack, init and modify become single calls. The arguments are taken by value and captured by reference in the lambda. This is safe because with_txn returns only after its last attempt, so the arguments outlive every retry.

The reader is the part I find most awkward. current(id) expects a zero result and returns the usage, while current(id, &rc) expects nothing and hands the code back through the pointer. Someone who passes the pointer and forgets to check it has silently switched the check off. The function's name also says usage, although the callers that pass the pointer ignore the usage entirely.

I split it by purpose. get(id, &usage) runs the call and returns its code, like init and modify do. current(id) calls get, expects 0 and returns the value, so it always checks. For identifier 99, which has no record, the present helper starts cur at -12345, stores DB_NOTFOUND in rc and returns a value that the test drops. With the split, get(99, &usage) returns DB_NOTFOUND directly into EXPECT_EQ. For a record whose usage is 20, current(5) still gives 20 and still fails the test if the call fails. I keep -12345 as the starting value, so a read that reports success without storing anything remains easy to spot.

The third is write_and_die. It threads one rc through a chain of `if (!rc)` statements and then loops twice, with the checkpoint hidden behind `i == 1 && checkpoint`. To learn that the checkpoint falls between the two commits, a reader has to run the loop in their head. That order is the whole point of the scenario, since what recovery can replay depends on where the last checkpoint lies.

I divide it into two steps with names. open_as_server creates and opens the environment and then the quota table, and commit_record begins a transaction, writes one record with limit 100 and usage 10, and commits with the log flushed. What remains in write_and_die is the story itself: open, commit id, checkpoint when asked, commit id + 1. With id 6 and checkpoint true, the present loop writes 6 in its first pass, then checkpoints and writes 7 in its second. The new body makes the same calls in the same order. With checkpoint false, both versions write 6 and then 7 with nothing in between.

Failure handling has to stay equivalent. Today the first nonzero code skips every later step, and the function returns 1. With early returns, the first failing call also ends the work, and write_and_die still returns 1, so the parent's check that the child exits with status 0 is as strict as before. If qn_quota_init fails, the transaction is neither committed nor aborted in either version. That is acceptable in a process that exits at once without closing anything, and I say so in a comment so that nobody copies the helper into a context where it would leak.

Two details of open_as_server need care. The sixteen arguments of qnst_env_open must keep their positions, because most of them are plain zeros and a slip would compile without complaint. I keep the two values of 20000 for locks and objects and the cache of 8u << 20 bytes exactly where they are. The strings for the home and the error file now live only until the open returns. That should be enough, because the error file is opened during that call and Berkeley DB keeps its own copy of the home path.

The forced checkpoint is written in full both in the child and in the test about records lasting while the environment is open. I give it one static helper that takes a DB_ENV, because the child works on its own environment and not on the fixture's. I do not switch to qnst_env_checkpoint, although it looks close. It passes no flags, whereas these tests use DB_FORCE, and without that flag Berkeley DB may skip a checkpoint when nothing has been logged since the last one. That would weaken the scenario.

No new test case is needed, since the existing ones pin down what the helpers must do. The test for an unknown identifier still covers DB_NOTFOUND from both get and modify, along with exactly two log entries, which also shows that each helper makes its call once. The crash test still expects DB_NOTFOUND for identifiers 5, 6 and 7, with the same failure message, in both parameter settings. The use of record 6 after recovery is unchanged too.

@@ -16,37 +16,46 @@
 class QuotaTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
-    void TearDown() override { qn_quota_close(q_); }
+    void TearDown() override { close(); }
 
     void open() {
         ASSERT_EQ(0, qn_quota_create(&q_, env_.dbenv()));
         ASSERT_EQ(0, qn_quota_open(q_));
     }
+    // Closes the quota handle; harmless when it is closed already.
+    void close() {
+        qn_quota_close(q_);
+        q_ = nullptr;
+    }
     // Closes and reopens the environment: a normal open, or a recovery open followed by the
     // normal open the server works in.
     void reopen_env(bool recover) {
-        qn_quota_close(q_);
-        q_ = nullptr;
+        close();
         if (recover) env_.reopen(true);
         env_.reopen(false);
         open();
     }
 
+    static int force_checkpoint(DB_ENV *dbenv) {
+        return dbenv->txn_checkpoint(dbenv, 0, 0, DB_FORCE);
+    }
+
+    // Calls `fn` on the quota handle in a transaction of its own, with `args` after the
+    // transaction.
+    template <typename Fn, typename... Args>
+    int in_txn(Fn fn, Args... args) {
+        return with_txn(env_.dbenv(), [&](DB_TXN *txn) { return fn(q_, txn, args...); });
+    }
     int init(uint32_t id, int64_t limit, int64_t current) {
-        return with_txn(env_.dbenv(),
-                        [&](DB_TXN *txn) { return qn_quota_init(q_, txn, id, limit, current); });
-    }
-    int modify(uint32_t id, int64_t delta) {
-        return with_txn(env_.dbenv(),
-                        [&](DB_TXN *txn) { return qn_quota_modify(q_, txn, id, delta); });
-    }
-    int64_t current(uint32_t id, int *rc = nullptr) {
-        int64_t cur = -12345;
-        const int r = with_txn(env_.dbenv(),
-                               [&](DB_TXN *txn) { return qn_quota_get(q_, txn, id, &cur); });
-        if (rc) *rc = r;
-        else EXPECT_EQ(0, r);
-        return cur;
+        return in_txn(qn_quota_init, id, limit, current);
+    }
+    int modify(uint32_t id, int64_t delta) { return in_txn(qn_quota_modify, id, delta); }
+    int get(uint32_t id, int64_t *usage) { return in_txn(qn_quota_get, id, usage); }
+    // The usage of a record that must exist.
+    int64_t current(uint32_t id) {
+        int64_t usage = -12345;
+        EXPECT_EQ(0, get(id, &usage));
+        return usage;
     }
     // The stored bytes of `id`, read without the family's code.
     std::string raw(uint32_t id) {
@@ -98,9 +107,8 @@
 }
 
 TEST_F(QuotaTest, AnUnknownIdentifierIsNotFoundAndLogged) {
-    int rc = 0;
-    current(99, &rc);
-    EXPECT_EQ(DB_NOTFOUND, rc);
+    int64_t usage = 0;
+    EXPECT_EQ(DB_NOTFOUND, get(99, &usage));
     EXPECT_EQ(DB_NOTFOUND, modify(99, 1));
     const qnst::testing::LogEntry not_found{"qnst/quota/qnst_quota", "code -30988"};
     qnst::testing::expect_log_entries(env_.error_lines(), {not_found, not_found});
@@ -112,11 +120,9 @@
 // dirty then are dropped), so the server writes every record again after each open.
 TEST_F(QuotaTest, RecordsLastWhileTheEnvironmentIsOpen) {
     ASSERT_EQ(0, init(5, 50, 20));
-    qn_quota_close(q_);
-    q_ = nullptr;
+    close();
     open();
-    DB_ENV *dbenv = env_.dbenv();
-    ASSERT_EQ(0, dbenv->txn_checkpoint(dbenv, 0, 0, DB_FORCE));
+    ASSERT_EQ(0, force_checkpoint(env_.dbenv()));
     EXPECT_EQ(20, current(5));
     for (const bool recover : {false, true}) {
         reopen_env(recover);
@@ -135,8 +141,7 @@
     // the log file, checkpoints when asked, writes `id` + 1 the same way, and dies without
     // closing anything.
     void crash_after_writing(uint32_t id, bool checkpoint) {
-        qn_quota_close(q_);
-        q_ = nullptr;
+        close();
         env_.close();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -147,24 +152,36 @@
         reopen_env(true);
     }
 
+    // Opens the environment and its quota table in the child. Returns 0 or the code of the first
+    // call that fails.
+    int open_as_server(qnst_envrec *env, qn_quotarec **q) {
+        const std::string home = env_.home().string();
+        const std::string err = env_.file("child.log");
+        if (const int rc = qnst_env_create(env, 0)) return rc;
+        if (const int rc = qnst_env_open(env, home.c_str(), nullptr, err.c_str(), 0, 20000, 20000,
+                                         0, 0, 0, 0, 8u << 20, 0, 0, 0, 0))
+            return rc;
+        if (const int rc = qn_quota_create(q, env->dbenv)) return rc;
+        return qn_quota_open(*q);
+    }
+
+    // Writes record `id` with a commit that flushes the log. A failed write leaves the
+    // transaction open, since the child exits at once.
+    static int commit_record(DB_ENV *dbenv, qn_quotarec *q, uint32_t id) {
+        DB_TXN *txn = nullptr;
+        if (const int rc = qnst_txn_begin(dbenv, nullptr, &txn)) return rc;
+        if (const int rc = qn_quota_init(q, txn, id, 100, 10)) return rc;
+        return qnst_txn_commit(txn, 1);
+    }
+
+    // The child's work; returns its exit status.
     int write_and_die(uint32_t id, bool checkpoint) {
         qnst_envrec env{};
         qn_quotarec *q = nullptr;
-        const std::string home = env_.home().string();
-        const std::string err = env_.file("child.log");
-        int rc = qnst_env_create(&env, 0);
-        if (!rc) rc = qnst_env_open(&env, home.c_str(), nullptr, err.c_str(), 0, 20000, 20000, 0,
-                                    0, 0, 0, 8u << 20, 0, 0, 0, 0);
-        if (!rc) rc = qn_quota_create(&q, env.dbenv);
-        if (!rc) rc = qn_quota_open(q);
-        for (uint32_t i = 0; i < 2 && !rc; ++i) {
-            if (i == 1 && checkpoint) rc = env.dbenv->txn_checkpoint(env.dbenv, 0, 0, DB_FORCE);
-            DB_TXN *txn = nullptr;
-            if (!rc) rc = qnst_txn_begin(env.dbenv, nullptr, &txn);
-            if (!rc) rc = qn_quota_init(q, txn, id + i, 100, 10);
-            if (!rc) rc = qnst_txn_commit(txn, 1);
-        }
-        return rc == 0 ? 0 : 1;
+        if (open_as_server(&env, &q)) return 1;
+        if (commit_record(env.dbenv, q, id)) return 1;
+        if (checkpoint && force_checkpoint(env.dbenv)) return 1;
+        return commit_record(env.dbenv, q, id + 1) ? 1 : 0;
     }
 };
 
@@ -173,9 +190,8 @@
     ASSERT_EQ(0, init(5, 50, 20));  // committed without flushing the log
     crash_after_writing(6, checkpoint);
     for (uint32_t id : {5u, 6u, 7u}) {
-        int rc = 0;
-        current(id, &rc);
-        EXPECT_EQ(DB_NOTFOUND, rc) << id << (checkpoint ? " after a checkpoint" : "");
+        int64_t usage = 0;
+        EXPECT_EQ(DB_NOTFOUND, get(id, &usage)) << id << (checkpoint ? " after a checkpoint" : "");
     }
     ASSERT_EQ(0, init(6, 100, 10));
     EXPECT_EQ(10, current(6));
